The DCX import tests put vertices into their files in one type only, type 1, although the format has seven known vertex types and each has its own length. A wrong length for type 2 to 7 would shift everything behind the vertices and no test here would notice. Please cover types 1 to 7 at both levels, parsing and import, including the texture rotation, files cut inside such vertices, and a type that claims more bytes than the file has. The first type number past the known ones should be pinned down too. Existing checks stay.

The vertex type in a DCX head decides how many bytes each vertex takes, so it also decides where the index words and the next head's data begin. The header of the reader says that types 1 to 7 have a stride in 32-bit words, and that type 0 and unknown types give 0. The test files here fill their heads with vertices of type 1 only, because that is the default of TDcxHead. The strides of the other six types are therefore not exercised by these tests.

The rotation test shows the gap on a small scale. It sets U to 0.25 and V to 0.125 on vertex 0 of a single head h, puts that head alone into the mesh "Body", and compares TexCoords[0] of object 0. That is one vertex type per import. If the import took U and V from a wrong place in a longer vertex, this check would still pass.

The file builder already supports what I need. DcxStride gives 5 + 2 * type words for types 1 to 7, and DcxBlock pads each vertex with zeros up to that stride. Only the test descriptions have to ask for it, so the change stays in the tests and needs nothing new from the builder or the reader.

I want one small helper that takes a head and returns seven copies of it, with types 1 to 7 in rising order. Giving Quad a type parameter would also work, but then each test would need its own loop around the whole file. With seven heads in one mesh, a single import covers all types. It also checks that the data of each head starts where the data of the previous one ends.

The stride gets a direct test first. DCXVertexStride must agree with DcxStride for types 1 to 7 and must not exceed kDCXVertexWords, which is 21. I also write down the two ends as plain numbers, 7 for type 1 and 19 for type 7, so that the two functions cannot drift together unnoticed. Types -1, 0 and 8 must give 0, as the header promises.

For the parse level I build two meshes, one with the types rising and one with them falling. Both have seven heads, which matters because the file header carries only one head count. The falling order adds something: a long vertex type is then followed by a shorter one, so an error in a stride has to show in both directions.

In that test vertex 3 gets the values 5, 6, 7, 0.25 and 0.125, which no other vertex has. Vertex 3 lies behind three whole vertices, so it is the most sensitive one to a wrong stride. Take type 3, whose stride is 11 words. Its vertex 3 starts at word 33. A reader that stepped by the 7 words of type 1 would look at word 21, which is padding inside vertex 1, and would find 0 where X should be 5. The tests as they are contain no such vertex, while the new check on Word(3, 0) fails in that case.

I check words 0 to 2 for the position and words 5 and 6 for U and V, because those are the places the header of the reader documents for every type. I do not check the words behind them. The builder writes zeros there, so a comparison could not tell a word that was read from one that was merely left at zero. The strip indices 0, 1, 2 are checked as well, since they lie directly behind the vertices.

At the import level I compare the objects of the seven types with each other. The positions of each object must equal those of object 0, which comes from type 1. I avoid writing absolute positions there, because the import may well turn or scale them, and that is not the subject of this test. The names Body1 to Body7, the material "skin.dds" and the triangles 0, 1, 2 and 3, 2, 1 can be stated outright.

The rotation test keeps its cases and only gets more heads. Today one Load gives one comparison. With the helper, one Load gives seven objects, and TexCoords[0] of each must equal the same Want. Type 1 is still among them as object 0, so the present check is kept. An assertion on the object count comes before the loop, because Obj dereferences the list entry without checking it.

Type 8 is the first number past the known ones and the most likely victim of a bound that is off by one. I give it a test of its own with an empty head of that type behind a good one, and a second mesh after it. The message has to name type 8, mesh 0 and head 1, the object of that head stays empty, and the next mesh is still read. The head has no vertices and no words, so the next block starts directly behind it.

Damaged files need the long types as well. The new cut test builds one mesh with all seven types and cuts the file at each byte of its block. The vertices of that block take 16 bytes times 91 words, which is 1456 bytes, the heads take 196 and the index words 98, so there are 1750 cuts. ReadDCX must return false with a message each time, and the import must show one. I limit the cuts to the block, because the vertex type plays no part in what lies before it.

The table of hostile values gets a case that changes only the type of the first head, from 1 to 7, at offset 12. With type 1 the four vertices take 112 bytes and fit. With type 7 they take 4 times 76, which is 304 bytes, while only 282 bytes follow the head in the whole file. The count itself is harmless here, so this case catches a size check that ignores the stride. The comment above the table counts the cases that change the head, so it has to be reworded.

What I rely on from outside these tests is the documented contract of the reader: the strides for types 1 to 7, the place of position, U and V, and the message for unknown types. The limit on the type 7 case probably goes through the same check as the existing vertex count case, so I expect exactly one message there too. If one of the new checks fails, I would look at the stride first, because a wrong stride moves all the data behind it.

@@ -4,7 +4,8 @@
  * host for the texture options. The tests describe a file in a TDcxFile, change the fields they
  * are about and let MakeDcx turn it into bytes. The options outlive a single import, so the
  * fixture resets them around each test. The DxtBlocks tests call the texture decoder directly with
- * hand-made blocks, and the last test feeds cut and altered files through both levels.
+ * hand-made blocks, and the last test feeds cut and altered files through both levels. Vertices
+ * come in types of different length; OfEveryVertexType gives a test one head of each known type.
  */
 #include "formats/dcx_file.h"
 
@@ -74,6 +75,21 @@
   h.Vertices = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {1, 1, 0, 1, 1}};
   h.Words = std::move(words);
   return h;
+}
+
+// The known vertex types are 1 to 7. A vertex of type 1 has seven 32-bit words, and each further
+// type adds two.
+constexpr int32_t kLastVertexType = 7;
+
+// One copy of the head for each known vertex type, in rising order. Position and texture
+// coordinates are the same in all of them; MakeDcx fills up the longer vertices with zeros.
+std::vector<TDcxHead> OfEveryVertexType(TDcxHead h) {
+  std::vector<TDcxHead> heads;
+  for (int32_t type = 1; type <= kLastVertexType; ++type) {
+    h.Type = type;
+    heads.push_back(h);
+  }
+  return heads;
 }
 
 }  // namespace
@@ -259,7 +275,8 @@
   // corner of the square.
   h.Vertices[0].U = 0.25f;
   h.Vertices[0].V = 0.125f;
-  f.Meshes = {{"Body", {h}}};
+  // U and V stand at the same place in a vertex of any type, so all heads must turn alike.
+  f.Meshes = {{"Body", OfEveryVertexType(h)}};
   const auto bytes = MakeDcx(f);
   struct TCase {
     bool Ok;
@@ -286,7 +303,11 @@
     a.Index2 = 1;
     run.Host.Answers.push_back(a);
     run.Load(bytes);
-    EXPECT_EQ(run.Obj(0).TexCoords[0], c.Want);
+    ASSERT_EQ(run.H.Mesh.MeshObjects.Count(), kLastVertexType);
+    for (int32_t i = 0; i < kLastVertexType; ++i) {
+      SCOPED_TRACE("vertex type " + std::to_string(i + 1));
+      EXPECT_EQ(run.Obj(i).TexCoords[0], c.Want);
+    }
   }
 }
 
@@ -320,6 +341,96 @@
   EXPECT_EQ(
       run.Host.Messages[0].rfind("Unknown type of vertex 9  Mesh:1 FGHead:1  aStreamPos: ", 0), 0u)
       << run.Host.Messages[0];
+}
+
+TEST_F(DcxFile, VertexStrideIsKnownForTypesOneToSeven) {
+  for (int32_t type = 1; type <= kLastVertexType; ++type) {
+    SCOPED_TRACE(type);
+    // DcxStride is the stride the files of these tests are written with.
+    EXPECT_EQ(DCXVertexStride(type), DcxStride(type));
+    // A whole vertex has to fit into the words kept for it.
+    EXPECT_LE(DCXVertexStride(type), kDCXVertexWords);
+  }
+  EXPECT_EQ(DCXVertexStride(1), 7);
+  EXPECT_EQ(DCXVertexStride(kLastVertexType), 19);
+  for (int32_t type : {-1, 0, kLastVertexType + 1}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(DCXVertexStride(type), 0);
+  }
+}
+
+TEST_F(DcxFile, EveryKnownVertexTypeIsReadInStep) {
+  TDcxHead h = Quad(DcxGroup(0, {{0, 1, 2}}));
+  // The last vertex lies behind three whole ones, so a wrong stride would miss these values.
+  h.Vertices[3] = {5, 6, 7, 0.25f, 0.125f};
+  const std::vector<TDcxHead> up = OfEveryVertexType(h);
+  // In falling order each long vertex type is followed by a shorter one.
+  const std::vector<TDcxHead> down(up.rbegin(), up.rend());
+  TDcxFile f;
+  f.Meshes = {{"Up", up}, {"Down", down}};
+  const auto bytes = MakeDcx(f);
+  TDCX dcx;
+  TBinaryReader r(bytes);
+  EXPECT_TRUE(ReadDCX(r, dcx, NullEditorHost())) << dcx.Message;
+  EXPECT_EQ(dcx.Message, "");
+  ASSERT_EQ(dcx.Meshes.size(), f.Meshes.size());
+  for (size_t m = 0; m < f.Meshes.size(); ++m) {
+    ASSERT_EQ(dcx.Meshes[m].Heads.size(), f.Meshes[m].Heads.size());
+    for (size_t i = 0; i < f.Meshes[m].Heads.size(); ++i) {
+      const int32_t type = f.Meshes[m].Heads[i].Type;
+      SCOPED_TRACE(f.Meshes[m].Name + " type " + std::to_string(type));
+      const TFGHead& head = dcx.Meshes[m].Heads[i];
+      EXPECT_EQ(head.VertexType, type);
+      ASSERT_EQ(head.VerticesRead(), 4);
+      EXPECT_EQ(head.Word(3, 0), 5.0f);
+      EXPECT_EQ(head.Word(3, 1), 6.0f);
+      EXPECT_EQ(head.Word(3, 2), 7.0f);
+      EXPECT_EQ(head.Word(3, 5), 0.25f);
+      EXPECT_EQ(head.Word(3, 6), 0.125f);
+      // The index words follow the vertices directly.
+      ASSERT_EQ(head.FaceGroups.size(), 1u);
+      ASSERT_EQ(head.FaceGroups[0].Strips.size(), 1u);
+      EXPECT_EQ(head.FaceGroups[0].Strips[0].Indices, (std::vector<uint16_t>{0, 1, 2}));
+    }
+  }
+}
+
+TEST_F(DcxFile, EveryKnownVertexTypeGivesTheSameObject) {
+  TDcxFile f;
+  f.Textures = {{"skin.dds", 4, 4, 1, RedDxt1()}};
+  f.Meshes = {{"Body", OfEveryVertexType(Quad(DcxGroup(0, {{0, 1, 2, 3}})))}};
+  TDcxRun run;
+  run.Load(MakeDcx(f));
+  EXPECT_TRUE(run.Host.Messages.empty());
+  ASSERT_EQ(run.H.Mesh.MeshObjects.Count(), kLastVertexType);
+  for (int32_t i = 0; i < kLastVertexType; ++i) {
+    SCOPED_TRACE("vertex type " + std::to_string(i + 1));
+    EXPECT_EQ(run.Obj(i).Name, "Body" + std::to_string(i + 1));
+    ASSERT_EQ(run.Obj(i).Vertices.Count(), 4);
+    // Object 0 comes from type 1, the shortest vertex.
+    for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(run.Obj(i).Vertices[v], run.Obj(0).Vertices[v]);
+    ASSERT_EQ(run.Obj(i).FaceGroups.Count(), 1);
+    EXPECT_EQ(run.Group(i, 0).MaterialName, "skin.dds");
+    EXPECT_EQ(run.Group(i, 0).VertexIndices, (TIntegerList{0, 1, 2, 3, 2, 1}));
+  }
+}
+
+TEST_F(DcxFile, FirstTypePastTheKnownOnesIsReported) {
+  const TDcxHead good = Quad(DcxGroup(0, {{0, 1, 2}}));
+  // No vertices and no index words, so the next block starts right behind this head.
+  TDcxHead past;
+  past.Type = kLastVertexType + 1;
+  TDcxFile f;
+  f.Meshes = {{"A", {good, past}}, {"B", {good, good}}};
+  TDcxRun run;
+  run.Load(MakeDcx(f));
+  ASSERT_EQ(run.Host.Messages.size(), 1u);
+  EXPECT_EQ(
+      run.Host.Messages[0].rfind("Unknown type of vertex 8  Mesh:0 FGHead:1  aStreamPos: ", 0), 0u)
+      << run.Host.Messages[0];
+  ASSERT_EQ(run.H.Mesh.MeshObjects.Count(), 4);
+  EXPECT_EQ(run.Obj(1).Vertices.Count(), 0);
+  EXPECT_EQ(run.Obj(3).FaceGroups.Count(), 1);
 }
 
 TEST_F(DcxFile, IndexDataThatDoesNotStartAGroupIsReportedAtOnce) {
@@ -428,6 +539,25 @@
   EXPECT_TRUE(DecodeDCXTexture(TDCX{}, 0).isNull());
 }
 
+TEST_F(DcxFile, EveryCutInABlockOfAllVertexTypesGivesAMessage) {
+  TDcxFile f;
+  f.Meshes = {{"Types", OfEveryVertexType(Quad(DcxGroup(0, {{0, 1, 2}})))}};
+  const auto whole = MakeDcx(f);
+  // The only block ends the file; what lies before it does not depend on the vertex type.
+  const size_t block = whole.size() - DcxBlock(f.Meshes[0]).size();
+  for (size_t n = block; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    TDCX dcx;
+    TBinaryReader r(cut);
+    EXPECT_FALSE(ReadDCX(r, dcx, NullEditorHost()));
+    EXPECT_NE(dcx.Message, "");
+    TDcxRun run;
+    run.Load(cut);
+    EXPECT_FALSE(run.Host.Messages.empty());
+  }
+}
+
 TEST_F(DcxFile, EveryCutAndHostileCountGivesAMessageAndKeepsWhatWasRead) {
   TDcxFile f;
   f.Bones = {"root"};
@@ -464,9 +594,11 @@
   // A head takes 28 bytes and each of its four vertices 28. The groups of four and three indices
   // take 16 and 14 bytes, so the two blocks start 310 bytes before the end.
   const size_t blocks = whole.size() - (28 + 4 * 28 + 16) - (28 + 4 * 28 + 14);
-  // The last two cases change the first head itself, with the vertex count at its offset 8 and the
-  // size of the index data at 24.
+  // The first case and the last two change the first head itself, with the vertex type at its
+  // offset 12, the vertex count at 8 and the size of the index data at 24.
   const std::vector<THostile> hostile = {
+      // Four vertices of type 7 take 4 * 76 = 304 bytes, but only 282 follow the head.
+      {"vertex type", blocks + 12, 7},
       {"texture count", 44, 0x7FFFFFFF},   {"bone count", 36, 0x10000000},
       {"mesh count", 64, 0x7FFFFFFF},      {"head count", 80, 0x7FFFFFFF},
       {"block count", 28, 0x7FFFFFF0},     {"texture data size", textureHeader + 44, 0x7FFFFFFF},
